The full run of the host window stops once the first owner has applied, quit and left the lock folder empty. It does not show that somebody else can then work on that store, nor what happens when the first session is interrupted or simply goes away with unsaved edits. A lock left behind there would shut out the next user. Please cover the handover in both reply modes: after each of these endings, the next owner gets the locks without a lock message, sees the same modules and can apply and quit. Edits that were not applied must not reach the store.

The last checks of `fullRun` say that the window closes after an Apply and quit, that the editor is deleted, that the title loses its mark and that the lock folder holds no files. That is a good end for one session, but it is only half of what the locks are for. The other half is that somebody else can take over, and the run stops just before that point.

Apply and quit is also the orderly ending. `StoreHost` promises two others: `shutdown()` releases the host's locks and stops answering, for a session that ends without the editor closing in order, and the destructor releases the locks that the host took and still holds. Neither promise is exercised here with a real plug-in editor open and unsaved edits in it, which is the situation in which such endings matter.

I want one scenario with the ending as a data column, instead of three near copies. The first owner opens the entry and makes an edit, the session ends in one of three ways, and then a second session with another owner goes through the same opening steps. Crossing the three endings with the two reply modes gives six rows. The mode belongs there because queued replies change when a lock is granted relative to the next choice in the selector.

I could instead append a later owner to the end of `fullRun`. That would cover only the applied ending, and any earlier failure in that long function would hide the handover. A separate test with its own store copy keeps the causes apart, while `fullRun` keeps its own sequence.

The two tests should open the editor in the same way, because the detour matters. `fullRun` shows the window, opens the entry, settles, and chooses south and then north without settling in between, so the south lock may be granted only after south has been left. That lock is the easiest one to forget when giving locks back. I move these steps into `Session::openByWayOfSouth()`, in the same order, and use it for the first owner in both tests and for the next owner too. The next owner therefore needs the south lock as well, so a leftover there shows up as a failure.

A few other steps recur and get names. `edit()` invokes `markDirty` and checks `dirty()`, exactly as `fullRun` does now. `holdsLocks()` compares the holder of the north outputs, the south outputs and the Pumps device description with the host's own owner. `applyAndQuit()` joins the timer that clicks the default button with the `close()` that raises the question, since one is useless without the other. Its result is that of `close()`, so the failing case in `fullRun` becomes a negated call and still demands false.

Take the interrupted ending with queued replies. The owner "tester" holds the three paths, the lock folder is not empty and the title starts with an asterisk. After `shutdown()` the folder must hold no files, and "next" must be the holder of all three paths once it has opened the first module. If the south lock stayed behind, `lockHolder(south)` would still be "tester", `holdsLocks()` would return false for the next session and the row would fail. Today `fullRun` in the queued mode ends with the first owner's successful close, so such a leftover after an interruption would go unnoticed.

For the applied ending, the same leftover would already fail the existing check on the empty folder. What the new row adds is the other direction: the store as the upload left it can be opened again, the module count equals the one the first owner had, and the next owner can in turn apply and quit. I compare with the first session's count instead of a fixed number, because equality is what the handover is about.

An empty lock folder is a weak check by itself, because it would also pass if no lock had ever been written or if the folder did not exist. So the new test first requires that the folder is not empty while the first owner works, and only then that it is empty after the ending. The check moves into `unlocked()`, and `fullRun` uses it too with the same meaning as before.

The unapplied edits need a check of their own. I take a `treeSnapshot()` of the store just before the edit and compare it after an interruption or a destroyed session; the helper leaves the lock folder out, so released locks do not disturb the comparison. For the applied ending I make no such comparison, because an upload may legitimately rewrite files there. Which bytes change in that case is probably the concern of the editor's own tests.

Lifetimes need some care. For the destroyed session the first `Session` has to go away in the middle of the test, so it lives in a `std::unique_ptr` and is reset. For the interrupted ending it stays alive, with its dirty editor, while the next owner works beside it, much as `fullRun` already keeps two sessions open at once. Both windows are shown before anything else, as the first one in `fullRun` is; a window that has never been shown receives a close event from `close()` too, and the Apply and quit question depends on that event.

For the dialogs I reject any box with the caption "Lock" instead of demanding that nothing at all was shown. That caption is how a refused owner is told, and it is the message that must not appear. All the expectations follow from what `StoreHost` documents and from steps that `fullRun` already performs, so the test should pass with the program as it stands. The one assumption I rely on is that destroying a host window with a dirty editor asks no question, which is probably so because the question belongs to closing.

@@ -9,6 +9,11 @@
 
 using Mode = StoreHost::ReplyMode;
 const QString north = QStringLiteral("config/alarms/north/outputs");
+const QString south = QStringLiteral("config/alarms/south/outputs");
+const QString pumps = QStringLiteral("config/devicetypes/north_Pumps.xml");
+
+// How a session ends: Apply and quit, the host shut down, or the session destroyed.
+enum class Ending { Applied, Interrupted, Gone };
 
 // One host on a store: its working copy, executor and window.
 struct Session {
@@ -31,6 +36,24 @@
         settle();
         return window.editor();
     }
+    // As openOnFirstModule(), in a shown window and with south chosen before. South is
+    // left before its lock may be granted: that lock too must be given back.
+    config_plugin_base* openByWayOfSouth() {
+        window.show();
+        if (!window.openEntry())
+            return nullptr;
+        settle();
+        if (!window.chooseSystem("south") || !window.chooseSystem("north"))
+            return nullptr;
+        return openOnFirstModule();
+    }
+    bool holdsLocks() { // on what openByWayOfSouth() chooses
+        for (const QString& path : {north, south, pumps})
+            if (host.lockHolder(path) != host.owner())
+                return false;
+        return true;
+    }
+    bool edit() { return QMetaObject::invokeMethod(window.editor(), "markDirty") && dirty(); }
     QTemporaryDir work;
     StoreHost host;
     HostWindow window;
@@ -43,10 +66,15 @@
     std::unique_ptr<QTemporaryDir> store;
     std::unique_ptr<ModalScript> modal;
 
-    static void answerApplyAndQuit() { // the host's own question: its default button
+    // Closes an edited window; the host's own question gets its default button.
+    static bool applyAndQuit(Session& session) {
         QTimer::singleShot(0, [] {
             qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->defaultButton()->click();
         });
+        return session.window.close();
+    }
+    bool unlocked() const { // no lock file is left in the store
+        return QDir(store->filePath(StoreHost::lockFolder)).isEmpty(QDir::Files);
     }
 
 private slots:
@@ -82,17 +110,12 @@
     void fullRun() {
         QFETCH(Mode, mode);
         Session first(loader, store->path(), "tester", mode);
-        first.window.show();
-        QVERIFY(first.window.openEntry());
-        first.settle();
-        // South is left before its lock may be granted: that lock too is given back at
-        // close. Choosing a module locks its device description.
-        QVERIFY(first.window.chooseSystem("south") && first.window.chooseSystem("north"));
-        QPointer<config_plugin_base> editor = first.openOnFirstModule();
+        QPointer<config_plugin_base> editor = first.openByWayOfSouth();
         QVERIFY(editor && editor->isVisible() && modal->seen.isEmpty());
         QCOMPARE(first.window.windowTitle(), "Tolv Output - tolv-host"); // the entry's name
-        QCOMPARE(first.host.lockHolder("config/alarms/south/outputs"), QString("tester"));
-        QCOMPARE(first.host.lockHolder("config/devicetypes/north_Pumps.xml"), QString("tester"));
+        QCOMPARE(first.host.lockHolder(south), QString("tester"));
+        // Choosing a module locks its device description.
+        QCOMPARE(first.host.lockHolder(pumps), QString("tester"));
         // A second owner, in the other reply mode, is told of the locks and works read-only.
         Session second(loader, store->path(), "second",
                        mode == Mode::Queued ? Mode::Immediate : Mode::Queued);
@@ -106,18 +129,53 @@
         QVERIFY(Session(loader, store->path(), "third", mode).window.close()); // no entry opened
         QCOMPARE(first.host.lockHolder(north), QString("tester"));
         // An Apply and quit that fails keeps the window open and the edits.
-        QVERIFY(QMetaObject::invokeMethod(editor, "markDirty") && first.dirty());
+        QVERIFY(first.edit());
         first.host.failOperation("upload", north, "disk full");
-        answerApplyAndQuit();
-        QVERIFY(!first.window.close());
+        QVERIFY(!applyAndQuit(first));
         QVERIFY(editor && first.dirty() && modal->seen.size() == 1);
         QVERIFY(modal->seen[0].caption == "Error" && modal->seen[0].text.contains("disk full"));
         // Now it uploads, the "clean" that follows clears the title's mark, and the
         // editor is closed, then deleted.
         first.host.clearFailures();
-        answerApplyAndQuit();
-        QVERIFY(first.window.close() && !editor && !first.window.windowTitle().startsWith('*'));
-        QVERIFY(QDir(store->filePath(StoreHost::lockFolder)).isEmpty(QDir::Files));
+        QVERIFY(applyAndQuit(first) && !editor && !first.window.windowTitle().startsWith('*'));
+        QVERIFY(unlocked());
+    }
+
+    void handOver_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Ending>("ending");
+        for (const Mode mode : {Mode::Immediate, Mode::Queued}) {
+            const char* replies = mode == Mode::Queued ? "queued" : "immediate";
+            QTest::addRow("applied, %s", replies) << mode << Ending::Applied;
+            QTest::addRow("interrupted, %s", replies) << mode << Ending::Interrupted;
+            QTest::addRow("gone, %s", replies) << mode << Ending::Gone;
+        }
+    }
+    void handOver() { // however an edited session ends, the next owner can work
+        QFETCH(Mode, mode);
+        QFETCH(Ending, ending);
+        auto first = std::make_unique<Session>(loader, store->path(), "tester", mode);
+        QVERIFY(first->openByWayOfSouth() && first->holdsLocks() && !unlocked());
+        const int modules = first->list()->topLevelItemCount();
+        const QMap<QString, QByteArray> before = treeSnapshot(store->path());
+        QVERIFY(first->edit());
+        if (ending == Ending::Applied)
+            QVERIFY(applyAndQuit(*first));
+        else if (ending == Ending::Interrupted)
+            first->host.shutdown(); // the window stays, with its edits
+        else
+            first.reset();
+        QVERIFY(unlocked());
+        if (ending != Ending::Applied) // edits that nobody applied stay out of the store
+            QVERIFY(treeSnapshot(store->path()) == before);
+        // The next owner is told of no lock, finds the same modules and can write.
+        Session next(loader, store->path(), "next", mode);
+        QVERIFY(next.openByWayOfSouth() && next.holdsLocks());
+        for (const SeenDialog& box : std::as_const(modal->seen))
+            QVERIFY2(box.caption != "Lock", qPrintable(box.text));
+        QCOMPARE(next.list()->topLevelItemCount(), modules);
+        QVERIFY(next.edit() && applyAndQuit(next));
+        QVERIFY(unlocked());
     }
 };
 
